When a move goes to a folder that already holds a document of the same name, the user gets no warning after pressing OK in the move dialog. The move is simply queued, although the local database can already tell that the name is taken.

Check for this after the destination is chosen. If another document that is not part of the move holds a name there, tell the user which names are taken, move nothing, and give back the locks that this command took. Folder moves need the same check for documents in sub-folders. Long lists should stay readable.

After the move dialog closes with `kPageOk`, `MoveDocuments` passes `params.path` straight to `QueueMoves`. Nothing between those two steps looks at what the chosen folder already contains. A document named `plan.txt` can therefore be sent to a folder that has its own `plan.txt`, and the user learns of the conflict later, if at all.

The existing clash text speaks of multiple documents with the same folder and name, so the rule itself is already known here. That text probably covers only documents of the same move that collide with each other, because it belongs to the step that builds the requests. A collision with a document that stays where it is needs a different question, put to the local database.

`ObjectsPort` already offers what I need. `make_object_unique_id` turns a key into a unique id, and `fetch_matching_object_unique_id` finds the object that holds such an id. The key comes from `VaulderDocument::BuildUniqueID`, given the leading string and the folder path. If I set the new path on my own copy of the header before building the key, the key describes the document at its destination.

The right moment is after the dialog, because the dialog may replace the path it was opened with. Checking `destination` earlier would test a folder the user might not choose. At that point every document is also locked here, so its own header should not change between the check and the queueing.

I refuse the whole move instead of offering to go on without the conflicting documents. Leaving one out is less simple than it sounds: in a folder move, a document that stays behind may keep a name that another moving document needs, so the check would have to be repeated until it settles. The existing clash text also asks the user to resolve the conflict first, and a refusal fits that.

The check needs the exact path each document will receive. For a folder move, the present loop in `QueueMoves` builds it by taking `path` and appending the document's folders from index `source.size()` on. I do not want that rule written twice, so it goes into a helper, `PathAfterMove`, which both the check and `QueueMoves` use. The helper has to handle an empty `source` separately: the loop would otherwise start at index 0 and append the whole present path, while a move of selected documents goes to `path` alone.

A match does not always mean a conflict. A document that is already in the chosen folder finds itself, and that must not block the move. In a folder move, the holder of a name may be another document of the same move that is about to leave its place. For that reason I ignore any holder whose id is in the moving set. This also leaves collisions within the move to the existing clash handling.

The lookup can also come back without an answer. A false result, or an id of 0, counts as no conflict, and a document whose header cannot be read is skipped by the check. The check is there to warn early, not to become a new reason for a move to fail. It can only know what the local database holds, so the server probably still has the last word on documents this user has no access to.

Take document 7, `plan.txt` in folder `Old`, moved to `New`, where document 9 is also called `plan.txt`. Suppose the first pass locked document 7, so its entry in `lock_before` is false. Today `kPageOk` leads directly to `QueueMoves` with the path `New`. With the check, the lookup returns 9, which is not in the set holding only 7, so the message names `New/plan.txt`, no move is queued, and the lock on 7 is given back unless the document is open for editing or has a pending upload.

For a folder move, take source `A/B`, destination `X` and a document `notes.txt` in `A/B/C`. Both the present loop and `PathAfterMove` start at index 2 and give `X/C`. If `X/C` already holds another `notes.txt`, the present code still queues the move, while the new check reports `X/C/notes.txt`. Writing the folder in front of the name matters here, because one folder move can reach several destination folders.

Giving back the locks is the part that is easy to forget. The cancel branch already does it: it asks `LocksTakenForEdit` which locks belong to this command, queues an unlock action and posts the pump. A refused move ends in the same state as a cancelled one, so I move that code into `GiveBackLocks` and call it from both places. The cancel branch keeps its result: false when there is nothing to unlock or the queue refuses the action, and true when the unlock is queued.

The message box stays open for as long as the user likes, and the session may end in the meantime. Working out which locks to release reads document state that probably exists only during a session. I therefore test `IsSessionOnlineOrOffline` after the message and return false when the session is gone. The comment on `MoveDocuments` says that a true result may mean only the unlocking after a cancelled dialog, so it has to mention a refused destination as well. The shell ignores the returned value when it runs the queued action, so this extra case does not affect it.

A folder with hundreds of conflicts would make the message box taller than the screen. I list at most ten names and then state how many more there are, so twelve conflicts give ten names and a line saying `and 2 more`. Two selected documents with the same name can hit the same existing document, and that path should appear once, so repeated entries are left out. The cost of the check is one more header read and one lookup per document, which I accept because it happens once, right after the user has confirmed the dialog.

Tests should pin down the refused move with its message, and an unlock that covers only documents whose earlier state was false. They should also cover a document that matches itself, a holder that is part of the same move, and a conflict in a sub-folder of a folder move. A case with eleven conflicts would fix the shortening of the list, and a lookup that answers false should let the move go on to `QueueMoves` as it does today.

@@ -2,7 +2,8 @@
  * Moves documents to another folder by rewriting the folder path in their headers, either for the
  * selected documents or for the contents of a whole folder. Both entry points lead to one routine
  * that drops the documents that cannot move, makes sure the rest are locked here, asks for the
- * destination and queues the metadata changes. When locks are needed, the command is queued behind
+ * destination, refuses it when a name is already taken there by a document outside the move, and
+ * queues the metadata changes. When locks are needed, the command is queued behind
  * them with its ids, paths and earlier lock states, so it can run a second time with those states
  * passed in. The id list and the lock list are parallel by position, and every step has to keep
  * them so.
@@ -11,7 +12,9 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "app/core/action.h"
@@ -43,6 +46,82 @@
     "The changes you have attempted to make will result in multiple\ndocuments with the same "
     "folder and name. This is not allowed.\n\nYou will have to resolve this conflict before "
     "moving these documents.";
+
+// How many taken names the message lists before it only counts the rest.
+constexpr size_t kMaxNamesShown = 10;
+
+// The folder path a document gets by the move. Without a source it is the chosen folder itself.
+std::vector<std::string> PathAfterMove(const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& path,
+                                       const std::vector<std::string>& source) {
+  std::vector<std::string> moved = path;
+  if (source.empty()) return moved;
+  // Replaces the source prefix by the destination and keeps the rest. With source A/B and
+  // destination X, a document in A/B/C goes to X/C, and one directly in A/B goes to X.
+  for (size_t k = source.size(); k < folders.size(); ++k) moved.push_back(folders[k]);
+  return moved;
+}
+
+// The destinations, as folder path and name, that a document outside the move already holds. A
+// lookup that gives no answer counts as free.
+std::vector<std::string> TakenNames(CDocInterface& docs, ObjectsPort& objects,
+                                    const std::vector<uint64_t>& ids,
+                                    const std::vector<std::string>& path,
+                                    const std::vector<std::string>& source) {
+  const std::unordered_set<uint64_t> moving(ids.begin(), ids.end());
+  std::vector<std::string> taken;
+  for (const uint64_t id : ids) {
+    vaulder_object_info info;
+    if (!docs.GetObjectInfo(info, id, vaulder_object_info::kHeader, false)) continue;
+    auto* header = dynamic_cast<VaulderDocument*>(info.get_header_object().get());
+    if (header == nullptr) continue;
+    // Changes only the copy in info, so that the key describes the document at its destination.
+    header->SetPathFolders(PathAfterMove(header->GetPathFolders(), path, source));
+    std::vector<std::string> key;
+    VaulderDocument::BuildUniqueID(header->GetLeadingString(), header->GetPathFolders(), key);
+    vaulder_object_unique_id unique_id;
+    uint64_t holder = 0;
+    if (key.empty() || !objects.make_object_unique_id(key, unique_id)) continue;
+    if (!objects.fetch_matching_object_unique_id(unique_id, holder)) continue;
+    // The holder may be the document itself or another one that moves along.
+    if (holder == 0 || moving.count(holder) != 0) continue;
+    std::string name;
+    for (const std::string& folder : header->GetPathFolders()) name += folder + "/";
+    name += header->GetLeadingString();
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) taken.push_back(name);
+  }
+  return taken;
+}
+
+std::string TakenText(const std::vector<std::string>& taken) {
+  std::string text = taken.size() == 1
+                         ? "A document with the same folder and name already exists:\n\n"
+                         : "Documents with the same folder and name already exist:\n\n";
+  const size_t shown = std::min(taken.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "  - " + taken[i] + "\n";
+  if (shown < taken.size()) {
+    text += "  - and " + std::to_string(taken.size() - shown) + " more\n";
+  }
+  return text + "\nNothing has been moved. You will have to resolve this conflict first.";
+}
+
+// Queues the unlocking of the documents whose locks this command took. The earlier states decide
+// which those are, so a document the user had locked beforehand is not unlocked. False when
+// nothing was queued.
+bool GiveBackLocks(CDocInterface& docs, DocumentActions& actions, const std::vector<uint64_t>& ids,
+                   const std::vector<bool>& lock_before) {
+  const std::vector<uint64_t> owned = LocksTakenForEdit(docs, ids, &lock_before);
+  if (owned.empty()) return false;
+  const int32_t group = actions.NewActionGroupId();
+  if (!actions.EnqueueAction(
+          UnlockAction(group, owned, "Unlocking " + DocumentCount(owned.size()) + "...",
+                       "Documents unlocked"),
+          true)) {
+    return false;
+  }
+  actions.PostPumpActions();
+  return true;
+}
 
 // Adds a reason once, however many documents share it. The substring test is enough because each
 // reason is a full line with its own bullet and line end, so none is contained in another.
@@ -117,7 +196,7 @@
 // Runs once or twice for a command. On the first run given_lock_before is null and the lock states
 // are read here; on the run after locking it holds the states from before. A non-empty source
 // marks a folder move. True means that something was queued, which may be only the unlocking after
-// a cancelled dialog.
+// a cancelled dialog or a refused destination.
 bool DocMove::MoveDocuments(const std::vector<uint64_t>& given,
                             const std::vector<bool>* given_lock_before,
                             const std::vector<std::string>& destination,
@@ -174,23 +253,16 @@
   // A killed page ends the command at once. Only a dialog that was dismissed goes on to release
   // locks.
   if (result == kPageKilled) return false;
-  if (result != kPageOk) {
-    // After a cancel, the earlier states decide which locks to give back, so a document the user
-    // had locked beforehand is not unlocked.
-    const std::vector<uint64_t> taken = LocksTakenForEdit(docs_, ids, &lock_before);
-    if (taken.empty()) return false;
-    const int32_t group = actions_.NewActionGroupId();
-    if (!actions_.EnqueueAction(
-            UnlockAction(group, taken, "Unlocking " + DocumentCount(taken.size()) + "...",
-                         "Documents unlocked"),
-            true)) {
-      return false;
-    }
-    actions_.PostPumpActions();
-    return true;
-  }
+  if (result != kPageOk) return GiveBackLocks(docs_, actions_, ids, lock_before);
   // The path is read back from params, because the dialog may have replaced the one it was opened
   // with.
+  const std::vector<std::string> taken = TakenNames(docs_, objects_, ids, params.path, source);
+  if (!taken.empty()) {
+    Inform(TakenText(taken));
+    // The session may have ended while the message box was open.
+    if (!IsSessionOnlineOrOffline(central_)) return false;
+    return GiveBackLocks(docs_, actions_, ids, lock_before);
+  }
   return QueueMoves(ids, lock_before, params.path, source);
 }
 
@@ -359,12 +431,8 @@
         queued = queued || run == RunResult::kQueued;
       }
       run_folder = folders;
-      std::vector<std::string> moved = path;
-      // Replaces the source prefix by the destination and keeps the rest. With source A/B and
-      // destination X, a document in A/B/C goes to X/C, and one directly in A/B goes to X.
-      for (size_t k = source.size(); k < folders.size(); ++k) moved.push_back(folders[k]);
       positions.push_back(i);
-      paths.push_back(moved);
+      paths.push_back(PathAfterMove(folders, path, source));
     }
     const RunResult run = flush(true);
     if (run == RunResult::kClash || run == RunResult::kFailed) {
